When the program is distributed as an AppImage, the connect texts name the executable inside the image's temporary mount. That folder goes away when the program ends, so an assistant registered with such a command or configuration entry cannot start the server afterwards. When the running program comes from an AppImage, the texts should name the AppImage file itself. A program that merely inherits the AppImage environment from whatever launched it, such as a terminal packaged that way, must still be given by its own executable path. Installations outside an AppImage should see no difference.

The path that ends up in the registration texts starts in running_executable, which reads the /proc/self/exe link and returns its target as it stands. For an ordinary installation that is the right answer, because the file at that path is still there tomorrow. An AppImage is different: its runtime mounts the image on a temporary folder and starts the program from there, so the link points into the mount. The person then registers a path that stops existing once the program closes.

The AppImage runtime describes the situation in two environment variables. APPIMAGE holds the path of the image file, and APPDIR holds the folder where its content is mounted. Take a program whose link reads /tmp/.mount_quiAb1/usr/bin/quillora, with APPDIR=/tmp/.mount_quiAb1 and APPIMAGE=/home/ann/Apps/quillora.AppImage. The present code returns the /tmp path. The new code returns /home/ann/Apps/quillora.AppImage, which an assistant can still start after the mount is gone.

Trusting APPIMAGE alone would be simpler but wrong, because environment variables pass to child processes. If a terminal packaged as an AppImage starts /usr/bin/quillora, that process sees the terminal's APPIMAGE, and the texts would register the terminal. I therefore require that the executable lies below APPDIR. In this example /usr/bin/quillora is not below the terminal's mount, so the result remains /usr/bin/quillora, as it is today. Both variables must also hold absolute paths, which matches how base::folders treats HOME and the XDG variables. With either one unset or relative, the link's target is used as before.

The comparison has one trap. The link target is a resolved path, whereas APPDIR is whatever text the runtime wrote, and that may pass through a symbolic link if the temporary folder is one. A purely textual comparison would then miss a genuine AppImage. I resolve APPDIR with fs::canonical before comparing, using the error_code overload. If the folder cannot be resolved, no image is reported and the executable path is returned. APPIMAGE itself I leave unresolved, since it only has to be an absolute path that starts the image.

The test for lying below a folder already exists in shown_config_path, which takes lexically_relative and rejects an empty result or one starting with "..". I would rather share that rule than write it a second time, so it moves into a small helper that returns the relative path when there is one. shown_config_path still needs that relative path to build its "~/" text, which is why the helper returns the path and not a bool. Its results stay the same: with home /home/me, /home/me/.config/x gives ~/.config/x, and /etc/x is shown whole. The check for an empty home folder stays where it is.

I considered putting the choice in Connect::at, but at receives an explicit executable path, and a caller who names one should get texts for exactly that path. Finding the running program is the job of running_executable, so the decision belongs there. Its return type and its failure case are untouched: when the link cannot be read, it still returns none before the environment is looked at. The comment at the top of the file says that Connect::create passes on the running program's path, so it should also say which path that is for an AppImage.

One assumption lies outside this code. The registration passes the argument mcp to the program, so the image's entry point has to hand its arguments on to the executable. AppImage entry points usually do, but it still has to be checked against the way the package is built.

A test can set both variables around a call to Connect::create. With APPDIR set to a folder above the test executable and APPIMAGE set to an absolute path, exe should equal the APPIMAGE value. With APPDIR set to an existing folder elsewhere, with APPDIR unset, or with a relative APPIMAGE, exe should equal the target of /proc/self/exe. A further case reaches the executable's folder through a symbolic link in APPDIR, which pins down the canonical step. The existing tests call Connect::create("quillora"), and their outcome should not change, because a test executable does not normally lie below an APPDIR folder.

@@ -1,13 +1,15 @@
 /*
  * Produces the texts a person needs to register this program with an assistant, and creates and
  * opens the desktop configuration file. Connect::create finds the running program and passes its
- * path to Connect::at, which fills in every member. The path on display and the file that gets
- * opened both come from desktop_config_file, so a change of location belongs there. Creation never
- * replaces an existing file.
+ * path to Connect::at, which fills in every member. When the program runs from an AppImage, that is
+ * the path of the image file, since the folder it is mounted on is gone once the program ends. The
+ * path on display and the file that gets opened both come from desktop_config_file, so a change of
+ * location belongs there. Creation never replaces an existing file.
  */
 #include "desktop_kit/mcp/mcp_connect.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -54,10 +56,39 @@
     return out;
 }
 
+// The path relative to the folder when it lies inside; none otherwise. Works on the path text
+// alone, without touching the disk: a path elsewhere gives a relative one starting with "..".
+std::optional<fs::path> below(const fs::path& path, const fs::path& folder) {
+    fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// The path in an environment variable; none when it is unset or not absolute.
+std::optional<fs::path> absolute_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+    return fs::path(value);
+}
+
+// The AppImage file that the executable runs from; none when it runs from an ordinary folder.
+// Programs started by an AppImage inherit its variables, so the executable must lie in the mount.
+std::optional<fs::path> image_holding(const fs::path& exe) {
+    const auto image = absolute_from_env("APPIMAGE");
+    const auto mount = absolute_from_env("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // The executable's path has its links resolved, so the mount's path needs the same.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(*mount, ec);
+    if (ec || !below(exe, folder)) return std::nullopt;
+    return image;
+}
+
 std::optional<std::string> running_executable() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
+    if (const auto image = image_holding(exe)) return image->string();
     return exe.string();
 }
 
@@ -113,11 +144,8 @@
 std::string shown_config_path(const std::optional<fs::path>& file, const std::optional<fs::path>& home) {
     if (!file) return "~/.config/" + std::string(CONFIG_IN_FOLDER);
     if (home && !home->empty()) {
-        // Works on the path text alone, without touching the disk. With home /home/me,
-        // /home/me/.config/x becomes ~/.config/x, while /etc/x gives a relative path starting with
-        // ".." and is shown whole.
-        fs::path relative = file->lexically_relative(*home);
-        if (!relative.empty() && *relative.begin() != "..") return shown("~/" + relative.string());
+        // With home /home/me, /home/me/.config/x becomes ~/.config/x, while /etc/x is shown whole.
+        if (const auto relative = below(*file, *home)) return shown("~/" + relative->string());
     }
     return shown(file->string());
 }
